Several members of GameObject each spell out the same rules about the object tree. IsActiveInTree and SetActive both work out whether the parents are active, Child and parentObject repeat the same step from transform to object, and Find and Path each hold their own copy of the path separator. Path also rebuilds the whole string at each parent. A change to one copy can easily miss the other. Please state each of these rules once and simplify the code that uses them. Results, and when the runtime is told of a switch, must stay the same.

GameObject answers several questions about its place in the tree, and the answers are worked out separately in each member. IsActiveInTree loops over transforms, starting with its own, and reads active_ through gameObject(). SetActive fetches the parent transform again and treats a missing parent as active, or asks the parent's IsActiveInTree otherwise. Path has its own loop over parent transforms. None of this is wrong today, but a reader has to compare the three to see that they agree.

The rule that matters most is whether everything above an object is active. IsActiveInTree needs it together with the object's own flag, and SetActive needs it without that flag. I therefore put that part into a file-local function, ParentsActive, which starts at parentObject() and returns false at the first inactive parent. For a root the loop body does not run and the result is true, which matches the !p case in SetActive. IsActiveInTree becomes active_ && ParentsActive(*this), so it still checks the object itself first.

In SetActive the present code works out parentActive before it assigns active_. That order has no effect, because the parents' flags do not depend on this object's flag. I can therefore store the flag first and then ask ParentsActive in the condition that guards ActivationChanged. The runtime still gets the call after active_ has its new value, as it does now, and the early return for an unchanged flag stays above it. Calling IsActiveInTree on the object itself would be shorter but wrong: when switching off, the flag is already false, so the runtime would not be told.

Take a child under an inactive parent, with SetActive(false) called on the child. Today p is not null, the parent's IsActiveInTree returns false, active_ becomes false and ActivationChanged is not called. With the new code active_ becomes false, ParentsActive finds the inactive parent and returns false, and again there is no call. If the parent and everything above it are active, both versions call ActivationChanged(*this, false) once.

Child and parentObject both take a Transform* that may be null and return either the address of its object or nullptr. A small ObjectOf function holds that conversion, and each member becomes a single return. It accepts a const Transform* because gameObject() is a const member that returns a non-const reference, so the const members can use it without a cast. With parentObject this short, the upward walks can go from object to object and no longer need to handle transforms.

Path and Find are two sides of one format: Path writes a slash between names, and Find splits at a slash. The character is written once as '/' and once as "/", with nothing to connect them. I give it one name, kPathSeparator, in the anonymous namespace. The value stays a slash, since callers put the result of Path into log messages and a test expects "Bat/Body/Wing".

The loop in Path puts each parent's name in front of the string built so far, so every step builds a new string and copies the text again. For Wing under Body under Bat it produces "Wing", then "Body/Wing", then "Bat/Body/Wing". The new form returns name_ for a root and otherwise appends the separator and name_ to the parent's Path(). The same object then gives "Bat", "Bat/Body" and "Bat/Body/Wing", each one growing the temporary string that the level above returned. I considered keeping a loop that collects the names and joins them in reverse, but it would need a second container for no benefit. The recursion is as deep as the object's place in the tree, and Find already recurses once per name on the way down.

Find currently keeps the slash position and tests it against npos to decide what rest is. I take head up to the separator and let rest start at the smaller of head.size() + 1 and path.size(). For "Panel/Play", head is "Panel" and rest starts at index 6, which gives "Play" as before. For "Play" there is no slash, so head is the whole text, the start is clamped from 5 to 4, and rest is empty, as the explicit empty view is today. "Panel/" also leaves an empty rest in both versions. The clamp is required, because substr throws when its start is past the end, and std::min brings in the algorithm header.

The helpers stay in this source file because they need only public members such as IsActive, parentObject and gameObject. A private member would mean changing the class declaration for something that no caller needs. The comment at the top of the file says that upward walks follow the transform's parents, so I reword it to name parentObject and the shared separator.

Tests should pin down the behaviour that must not move. IsActiveInTree should be false when only a grandparent is inactive, and switching an object under an inactive parent should run no activation hooks. For paths, I would check a root's Path, a three-level Path, and Find with one name, with two names and with a trailing slash. A case with two children named "Panel", where only the second has "Play", should still find the second one, since the search loop below the split is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps an object's flags, names and components, and tells the runtime of the changes it must act
- * on. Walks up the tree follow the transform's parents, and Find goes down through its children.
+ * on. Walks up the tree go from object to object by parentObject, and Find goes down through the
+ * transform's children. The paths that Path writes and Find reads share one separator.
  * Tags are interned for the whole process, so objects hold plain views of them and compare them
  * without owning any text.
  */
 #include "engine/object/GameObject.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <set>
@@ -15,6 +17,24 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Path writes it between two names and Find splits at it.
+constexpr char kPathSeparator = '/';
+
+// The object a transform belongs to; nullptr when there is no transform.
+GameObject* ObjectOf(const Transform* t) { return t ? &t->gameObject() : nullptr; }
+
+// Whether every object above this one is switched on; true of a root. The object's own flag is
+// left out, since SetActive asks just after changing it.
+bool ParentsActive(const GameObject& o) {
+    for (const GameObject* p = o.parentObject(); p; p = p->parentObject())
+        if (!p->IsActive()) return false;
+    return true;
+}
+
+}  // namespace
 
 std::string_view GameObject::KeepTag(std::string_view tag) {
     // Never destroyed: objects of the last runtime may read their tag at exit. A few hundred
@@ -48,19 +68,15 @@
 }
 
 bool GameObject::IsActiveInTree() const {
-    for (const Transform* t = &transform_; t; t = t->parent())
-        if (!t->gameObject().active_) return false;
-    return true;
+    return active_ && ParentsActive(*this);
 }
 
 void GameObject::SetActive(bool active) {
     if (active_ == active) return;
-    const Transform* p = transform_.parent();
+    active_ = active;
     // Under an inactive parent the switch changes nothing in the tree, so only the flag is stored
     // and the runtime is not told.
-    bool parentActive = !p || p->gameObject().IsActiveInTree();
-    active_ = active;
-    if (parentActive) runtime_->ActivationChanged(*this, active);
+    if (ParentsActive(*this)) runtime_->ActivationChanged(*this, active);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c, uint32_t hookMask) {
@@ -78,9 +94,10 @@
 
 GameObject* GameObject::Find(std::string_view path) const {
     if (path.empty()) return const_cast<GameObject*>(this);
-    std::size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const std::string_view head = path.substr(0, path.find(kPathSeparator));
+    // What follows the separator. The last name has none after it, so the start is held to the
+    // end of the path and nothing is left.
+    const std::string_view rest = path.substr(std::min(head.size() + 1, path.size()));
     for (Transform* child : transform_.children()) {
         GameObject& g = child->gameObject();
         if (g.name_ != head) continue;
@@ -92,19 +109,18 @@
 }
 
 GameObject* GameObject::Child(int i) const {
-    Transform* t = transform_.Child(i);
-    return t ? &t->gameObject() : nullptr;
+    return ObjectOf(transform_.Child(i));
 }
 
 GameObject* GameObject::parentObject() const {
-    Transform* p = transform_.parent();
-    return p ? &p->gameObject() : nullptr;
+    return ObjectOf(transform_.parent());
 }
 
 std::string GameObject::Path() const {
-    std::string path = name_;
-    for (const Transform* t = transform_.parent(); t; t = t->parent()) path = t->gameObject().name_ + "/" + path;
-    return path;
+    const GameObject* parent = parentObject();
+    if (!parent) return name_;
+    // The parent's path is a temporary, so each name is appended to the one string.
+    return parent->Path() + kPathSeparator + name_;
 }
 
 }  // namespace engine
